Reminder texts in "contents" go out exactly as they are written, so a text cannot mention the day or hour at which its reminder fires, and naming the game means typing the product name into the text. Writers should be able to put {game}, {weekday} and {time} into a text and have the sent body show the product name, the English day name and the 24-hour HH:mm fire time of that reminder. Any other text in braces, or a brace that is never closed, must arrive unchanged, because existing texts have to keep reading as they do today.

The kind-based SendNotification picks one entry of `contents` with `engine::Random::Range` and passes it on as the body, next to the product name as title. Nothing looks inside the text on the way. The function holds `fireTime` at that point, but the body cannot use it. One list of texts serves every kind of reminder, so a writer can only write sentences that fit any hour of any day, or accept that a line about the evening sometimes arrives at noon.

The need is therefore small: the text has to be able to refer to facts that the function already has. Three facts are useful in a reminder, namely the product name, the day of the week and the time. I write them as {game}, {weekday} and {time}, because a name in braces is easy to read in a list of strings and rarely appears in ordinary prose. I also note them beside the "contents" field, since that is where someone editing the texts will look.

The other obvious approach is to give each reminder kind its own list of texts. That needs a new field on the component or new data in the configuration, and it multiplies the number of texts that have to be written. Placeholders keep one list and still let a single sentence suit a weekday noon and a Sunday evening. The draw from `contents` also stays as it is, with one `Range` call over the full list, so the choice of text does not change.

I could pass the text to the formatting library as a runtime format string, but that is the wrong tool for data written by hand. A stray brace or an unknown name would raise an exception there, and a reminder would be lost because of a typing slip. A small scanner of my own can treat anything it does not know as plain text. `fmt::format` is still a good fit for the time itself, where the pattern is fixed in the code and pads both numbers to two digits.

Take a fire time of 19:00 on Saturday 15 March 2025 and the text "See you at {time} on {weekday}!". Under the present lines the player reads exactly that, braces included. Under the new lines `FillPlaceholders` copies "See you at ", appends "19:00", copies " on ", appends "Saturday" and finishes with the exclamation mark, so the body is "See you at 19:00 on Saturday!". The values come from `fireTime`, not from the moment of scheduling, which matters because a reminder can be sent to the service days before it is delivered.

Now take "Win {50} coins". The scanner finds the brace pair and asks `PlaceholderValue` for "50", which yields `std::nullopt`. It then copies the opening brace and continues right after it. No other opening brace follows, so the remainder is appended as it stands and the result equals the input. Present and new lines give the same body. The same holds for a text with no braces, and for one with an opening brace that is never closed, because the loop ends as soon as either `find` fails.

Moving on by one character after an unknown name, and not past the closing brace, is deliberate. In "{soon: {time}" the first opening brace pairs with the only closing one, and the name between them is "soon: {time", which is unknown. If I skipped the whole stretch, the valid placeholder inside it would be lost. By copying only the first brace, the scanner reaches {time} on its next round and fills it. Inserted values are never scanned again, so a product name that contains braces cannot trigger another replacement.

The replacement belongs in the overload that picks the text, not in the one that takes a title and a body. A caller of the latter hands over a finished text, and altering it there would be a surprise. Reading the product name once into `game` also means that the title and {game} agree within one reminder. The one visible difference for existing data is a text that already contains one of these three names in braces. I think that is unlikely, since such a text would show its raw braces to players now.

The day loop already writes "Saturday" or "Sunday" into its log line through a conditional expression. With {weekday} the code needs names for all seven days, so I add `WeekdayName` and let the log line use it too. That line runs only when `IsWeekend(dateValue)` holds, so it still prints the same two words. The lookup table is indexed by the `Weekday` value, and the platform numbers that enum from Sunday as 0.

A test should give the manager a single text that holds all three placeholders, send one reminder with a known fire time, and compare the scheduled body with the full expected string. A time such as 09:05 is worth using, because it pins the padding of both numbers. Further cases should cover an unknown name, an unclosed brace, and a valid placeholder after a stray opening brace. One more should call the overload with an explicit body containing {time} and expect it to stay untouched.

@@ -4,9 +4,14 @@
  * due, starts ScheduleMonth, which asks PlanForDay for each day's kinds and sends each through the
  * two SendNotification overloads. The current date is taken once, in the constructor, and both the
  * month check and the day loop use it. Channels are registered before anything is scheduled on
- * them.
+ * them. The overload that picks a text also fills its placeholders ({game}, {weekday}, {time}) from
+ * the product name and the fire time of the reminder.
  */
 #include "game/services/notifications/NotificationManager.h"
+
+#include <string_view>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "engine/base/Log.h"
 #include "engine/base/StaticReset.h"
@@ -44,6 +49,48 @@
     return platform::AppServices::Notifications();
 }
 
+// Indexed by platform::Weekday, which counts from Sunday = 0.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+const char* WeekdayName(platform::Weekday w) {
+    return kWeekdayNames[static_cast<std::size_t>(w)];
+}
+
+// What the placeholder `name` (without its braces) stands for; std::nullopt for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const std::string& game,
+                                            const platform::LocalDateTime& fireTime) {
+    if (name == "game") return game;
+    if (name == "weekday") return WeekdayName(fireTime.DayOfWeek());
+    if (name == "time") return fmt::format("{:02}:{:02}", fireTime.hour, fireTime.minute);
+    return std::nullopt;
+}
+
+// The text with its known placeholders replaced. Unknown names and unclosed braces stay as written,
+// and inserted values are not scanned again.
+std::string FillPlaceholders(std::string_view text, const std::string& game,
+                             const platform::LocalDateTime& fireTime) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(pos, open - pos);
+        if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), game, fireTime)) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder after a stray '{' is still found.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled += text.substr(pos);
+    return filled;
+}
+
 }  // namespace
 
 NotificationManager::NotificationManager() {
@@ -56,6 +103,8 @@
 
 void NotificationManager::Fields(engine::FieldVisitor& v) {
     v.Field("data", _dataName);
+    // Each text may hold {game} (product name), {weekday} (English day name) and {time} (HH:mm); the
+    // last two are those of the moment the reminder fires.
     v.Field("contents", contents);
     v.Field("channelId", channelId);
     v.Field("target12am", target12am);
@@ -157,8 +206,7 @@
         if (!date) continue;
         dateValue = *date;
         if (IsWeekend(dateValue))
-            engine::Log::Errorf("===date: {}",
-                                dateValue.DayOfWeek() == platform::Weekday::Saturday ? "Saturday" : "Sunday");
+            engine::Log::Errorf("===date: {}", WeekdayName(dateValue.DayOfWeek()));
         // The same `now` serves every day of the loop, so the hour passing during the run cannot
         // change the plan. The offset is counted from currentDay: from day 10, day 12 passes 2.
         for (const NotiDataConfig& n : PlanForDay(dateValue, now))
@@ -179,7 +227,9 @@
     // The empty check above must come first, since an empty list has no index to pick.
     const std::string& body =
         contents[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(contents.size())))];
-    SendNotification(platform::Device::App().ProductName(), body, fireTime, std::nullopt, false,
+    // Filled here and not in the other overload, whose callers pass a finished title and body.
+    const std::string game = platform::Device::App().ProductName();
+    SendNotification(game, FillPlaceholders(body, game, fireTime), fireTime, std::nullopt, false,
                      entry->ChannelID(), entry->SmallIconName(), entry->LargeIconName());
 }
 
